The level mesh seam closing promises that the parts of a cut face carry interpolated normals as well as texture coordinates, but the seam tests say nothing about normals. A part with a lost or wrong normal would go unnoticed and show up only as bad shading. Please cover this with blocks that have flat normals, where one side is partly covered by a lower neighbour.

The header of close_level_mesh_seams states that texture coordinates and normals of the parts are interpolated from the face they were cut from. In the test helpers, surface_area works from corner positions alone, so it cannot notice a wrong normal. The blocks the tests build probably carry normal index 0, which in ObjMesh means none, so the normal half of that promise most likely has no test at all. A face that comes out of the cutting with index 0, or with the normal of the wall it lay against, would have the right area and still be shaded wrongly.

I want blocks with real normals and a check on each face that comes back. The simplest input with a certain answer is a flat unit normal per face: interpolating between three equal vectors gives that same vector, whether or not the code normalises afterwards. Normals that vary over a face would test interpolation harder, but the expected value would then depend on renormalisation, which the header does not settle. I give the normals to a finished mesh in a helper, add_flat_normals, instead of changing how blocks are built, so the existing cases keep running on the same input as before.

Both the helper and the check need the cross product that surface_area already computes inline. I move it into facing, which returns a vector along the face's outward side with a length of twice the area, and surface_area halves its length as it does now. Take a triangle (1,1,0), (1,2,0), (1,2,1) on the wall's side: the present expression adds 0.5, and the length of facing, which is (1,0,0), over two adds 0.5 as well. What is new is that the direction can now be compared with a stored normal.

The layout is a wall from (0,0,0) to (1,2,1) beside a cell from (1,0,0) to (2,1,1). The cell covers the lower half of the wall's side at x = 1, so that side has to be cut, and the cell's corner (1,1,0) lies inside the wall's upright edge from (1,0,0) to (1,2,0), so the face there has to be split. Both operations the header describes therefore happen in one mesh. For the triangle above, a kept normal of (1,0,0) gives a dot product of 1 against a length of 1. The normal of the cell's own wall, (-1,0,0), would give -1 and fail.

The test should pin down that each corner has a normal index within the list, that the normal has unit length, and that it points the way the face does. I compare the dot product with the length of facing instead of normalising facing, because dividing by the length of a very thin triangle would magnify rounding. The index checks are assertions, since the lookup after them is only valid when they hold. The mesh must also be non-empty, or the loop would pass without checking anything.

@@ -80,13 +80,28 @@
     return "";
 }
 
+// Points to the side a face looks to; its length is twice the face's area.
+glm::vec3 facing(const ObjMesh& mesh, const std::array<unsigned, 9>& face)
+{
+    const glm::vec3 a = corner(mesh, face, 0);
+    return glm::cross(corner(mesh, face, 1) - a, corner(mesh, face, 2) - a);
+}
+
+// Gives every face a unit normal of its own, the same at its three corners.
+void add_flat_normals(ObjMesh& mesh)
+{
+    for (auto& face : mesh.m_faces)
+    {
+        mesh.m_normals.push_back(glm::normalize(facing(mesh, face)));
+        face[2] = face[5] = face[8] = static_cast<unsigned>(mesh.m_normals.size());
+    }
+}
+
 float surface_area(const ObjMesh& mesh)
 {
     float area = 0.0f;
     for (const auto& face : mesh.m_faces)
-        area += glm::length(glm::cross(corner(mesh, face, 1) - corner(mesh, face, 0),
-                                       corner(mesh, face, 2) - corner(mesh, face, 0))) /
-                2.0f;
+        area += glm::length(facing(mesh, face)) / 2.0f;
     return area;
 }
 } // namespace
@@ -146,6 +161,28 @@
     }
 }
 
+TEST(MeshSeams, PartsKeepTheNormalOfTheFaceTheyWereCutFrom)
+{
+    // The cell covers the lower half of the wall's side, and its corners lie inside the wall's edges.
+    ObjMesh mesh;
+    add_block(mesh, {0, 0, 0}, {1, 2, 1});
+    add_block(mesh, {1, 0, 0}, {2, 1, 1});
+    add_flat_normals(mesh);
+    close_level_mesh_seams(mesh);
+    ASSERT_FALSE(mesh.m_faces.empty());
+    for (const auto& face : mesh.m_faces)
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const unsigned index = face[slot * 3 + 2];
+            ASSERT_GT(index, 0u);
+            ASSERT_LE(index, mesh.m_normals.size());
+            const glm::vec3 normal = mesh.m_normals[index - 1];
+            const glm::vec3 out = facing(mesh, face);
+            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(normal, out), glm::length(out), 1e-4f);
+        }
+}
+
 TEST(MeshSeams, AMeshItCannotReadWhollyIsLeftAsItIs)
 {
     struct Case
